The script tests for the engine classes leave several script-visible results unchecked. These are a hit on a static circle, the later entries of a shape record, a grown circle list, segments that do not cross, a second input packet, particle limits that differ, and the playlist a JukeBox makes from its loaded files. A binding that swapped two limits or filled only the first entry could therefore pass unnoticed. Please cover these cases with tests that compare what the script reads with the engine's own state. The existing checks must stay as strict as they are.

The checks in this file lean on the first and simplest case of each binding. The plain-record check that closes the converter test reads `myCircleUserId[1]` and nothing further along the array. The particle comparison ends at `Alive(*scripted)` against `Alive(*coded)`, which is a count and not a state. The collision test that lowers an object waits for `GetNumberOfCollidedLineSegments`, so it can only ever describe a segment hit. Each of these is a correct check, but each leaves room for a binding that is wrong in a neighbouring place.

The mistakes I have in mind are the usual ones in hand-written script bindings: a lower and an upper limit passed in the wrong order, an array filled with element 0 four times, or the circle accessor answering from the segment list. They all compile, and a test that reads one element or uses symmetrical input passes over them. So I choose inputs in which each value differs from its neighbours, and I take the expected value from the C++ object wherever the engine computes it.

The circle hit comes first, because it needs a real pass. The present loop starts at `y = 45`, takes off 8 before each `collision->Update`, and stops after five frames or once a segment is hit. A circle needs exactly the same descent with another stop condition. Copying the loop would leave two places that must agree on step size and limit, so I move it into the fixture as `LowerUntil` and pass the stop condition in as a predicate.

The old behaviour has to survive that move. From 45 the helper gives 37 on the first frame and 29 on the second, and at most 5 on the fifth, as the loop does today. It asks the predicate before each step, so no later pass replaces the records after a hit. That matters because the test then keeps a pointer into the results. The helper derives the height from the object's position, and `SetPositionY` keeps x, so the object still falls along x = 0.

For the new target I put a circle of radius 20 at the origin with user id 47. A box that starts at 45 should reach the top of the circle on the second frame, assuming its half height is ten. Even if the box is somewhat smaller, the five frames leave a margin. The script has to see `CIR_C` and 47, the same number of points and the same first contact point as the C++ record, and nil from the segment accessor. For the index past the last hit I pass the count that the results report, so the test does not assume how many records one circle produces.

The converter needs no pass at all. I fill a `CIR_C` by hand so that its four entries differ in each array. The point at C++ index 3 is (13, 23), and the script must find those values in entry 4. The present check on the plain record would pass even if entries 2 to 4 were missing or were copies of entry 1. The new loop over four entries fails in both cases, and its messages name the kind of value and the position.

I run that same check twice, first without the record library and then with it. The converter probably fills arrays itself when the script supplies no filler and calls the script's function otherwise. If so, these are two paths that can go wrong separately. Keeping the check in one constant makes sure both are held to the same standard.

A geometric record holds a circle list beside its segment list, so I grow the circle list alone. Twelve commits go past the five entries that a new `DGEO_C` allocates, while the segment list stays at five entries with none in use. The user ids run from 200 to 211, and entry 12 in Lua must therefore read 211. The array length is compared with `Allocated()`, since the growth step is the record's business and not the test's.

For shapes, the useful cases are those where two segments do not simply cross. I take a crossing, a parallel pair, a collinear pair with a shared stretch, a collinear pair with a gap and a plain miss. The expected codes come from the same C++ call, so the test does not spell out numbers that belong to the math library. Each case goes through both argument forms, the whole segment and its two end points. One further check requires the crossing and parallel codes to differ, because a classifier that always answers the same would otherwise satisfy the comparison. Two circles, one near and one far, get the same treatment.

The input devices are remote ones, and their contract says that a keyboard packet replaces the state, skips codes of 256 or more and ignores a torn last entry. It also says that a mouse ignores a packet that is not exactly 28 bytes long. I put an entry with code 300 before the space bar and five spare bytes after it, and the script must still read engine code 27. Sending only the first entry then has to leave no key pressed. For the mouse, a packet one byte short must leave x at 30, and the whole one must move it to 50 and swap the button.

For the particles I set the emission rate to 20 and 60 and the life time to 0.25 and 0.75. With equal limits a swap would be invisible, whereas here `GetEmissionRateMinimum` would answer 60 in place of 20. The getters alone would not prove that the systems behave alike, so I also warm both up for two seconds from the same seed and compare the living particles by position, velocity, life and age. Dead slots are skipped beyond their flag, because what they still hold is of no interest.

Random numbers need care here, since both systems draw from one global sequence. I seed before each construction as well as before each warm-up, because a new system draws values for its slots too. The two systems run one after the other and never in turns. Under those conditions equality follows from the code, and I do not need a tolerance beyond the ordinary float comparison.

The JukeBox setup writes three sound files and hands them to `SetMusicFiles`. The engine makes a playlist called "Default" from them and makes it current, which a game relies on when it adds no list of its own. The new test plays it from track 0 to track 2, then switches to "evening" while music is playing. The switch must stop the music, and a new `PlayMusic` must start at track 0 of the chosen list. Both tests need the same three files, so the setup becomes a fixture function that returns the paths.

I keep away from results that I would have to guess. The tests do not state what the contact normal of the circle hit is, nor what `GetPressed` answers with no key down, nor whether `NextTrack` past the last track keeps the sound running. The changed setup code reaches the same states as before, so the existing assertions remain valid as written. What the additions pin down is the link between script and engine: order, position and list, with inputs that make a mix-up visible.

@@ -70,6 +70,23 @@
     object->AddCollision(HalvexTest::NewBoxObject(box), layer.GetCollisionId());
     layer.AddGameObject(object.Get());
     return object;
+  }
+
+  // Lowers the object by 8 a frame, with a pass of the collision engine after each step, until the
+  // results satisfy the predicate. The predicate is asked before the next step, so no further pass
+  // replaces the records once a hit is found, and the limit of five ends the loop if none comes.
+  template <typename Hit>
+  void LowerUntil(GameObject& object, Hit hit) {
+    for (int frame = 1; frame <= 5 && !hit(object.GetCollisionResults()); ++frame) {
+      object.SetPositionY(object.GetPositionY() - 8);
+      collision->Update(1.0f / 60);
+    }
+  }
+
+  // Publishes a number that C++ expects, for the script to compare with what it reads.
+  void SetNumber(const char* name, double value) {
+    lua_pushnumber(L, value);
+    lua_setglobal(L, name);
   }
 
   // Shared by the boxes of a test. As a fixture member it outlives the object pointers local to a
@@ -119,6 +136,54 @@
     circle:SetRadius(2)
     assert(circle:GetRadius() == 2)
     assert(math.abs(diagonal:AngleBetween(other) - math.pi / 2) < 1e-4)
+  )"),
+            "");
+}
+
+// Segments that cross, miss, run beside each other or share a stretch give
+// the script the codes that C++ gets, in both argument forms.
+TEST_F(ScriptEngineClassesTest, ClassificationCodesTellTheCasesApart) {
+  struct Ends {
+    Math::Vector2D a, b;
+  };
+  const Ends others[] = {
+      {{0, 10}, {10, 0}},    // crosses at (5, 5)
+      {{20, 0}, {30, 10}},   // parallel
+      {{5, 5}, {20, 20}},    // on the same line, sharing (5, 5) to (10, 10)
+      {{20, 20}, {30, 30}},  // on the same line, apart
+      {{0, 30}, {10, 25}},   // neither parallel nor touching
+  };
+  Lua::PushValueCopy(L, Math::LineSegment2D({0, 0}, {10, 10}), "LineSegment2D");
+  lua_setglobal(L, "diagonal");
+  std::vector<int> codes;
+  Journal expected;
+  for (const Ends& other : others) {
+    Math::Vector2D point;
+    Math::LineSegment2D overlap;
+    const int code = Math::LineSegment2D({0, 0}, {10, 10}).ClassifyToLineSegment(
+        Math::LineSegment2D(other.a, other.b), point, overlap);
+    codes.push_back(code);
+    expected.push_back(std::to_string(code) + " " + std::to_string(code));
+    Lua::PushValueCopy(L, Math::LineSegment2D(other.a, other.b), "LineSegment2D");
+    lua_setglobal(L, "other");
+    ASSERT_EQ(Run(R"(
+      local whole = diagonal:ClassifyToLineSegment(other)
+      local ends = diagonal:ClassifyToLineSegment(other:GetPointA(), other:GetPointB())
+      Record(whole, ends)
+    )"),
+              "");
+  }
+  EXPECT_EQ(journal, expected);
+  // A classifier with a single answer would satisfy the comparison above.
+  EXPECT_NE(codes[0], codes[1]);
+  Lua::PushValueCopy(L, Math::Circle2D({0, 0}, 5), "Circle2D");
+  lua_setglobal(L, "circle");
+  EXPECT_EQ(Run(R"(
+    local near = CreatePoint(); near.X, near.Y = 6, 0
+    local far = CreatePoint(); far.X, far.Y = 30, 0
+    local crossing = circle:ClassifyToCircle(near, 5)
+    local apart = circle:ClassifyToCircle(far, 5)
+    assert(crossing ~= apart, "both " .. tostring(crossing))
   )"),
             "");
 }
@@ -159,15 +224,10 @@
   // shape of the other.
   ASSERT_NE(falling->GetCollisionObject(), nullptr);
   ASSERT_NE(falling->GetCollisionObject(), model->GetCollisionObject());
-  float y = 45;
-  // The height goes 37, 29, 21, 13, 5 at most. The condition is tested before the next step, so no
-  // further pass replaces the records once a hit is found, and the limit of five ends the loop if
-  // none comes.
-  for (int frame = 1; frame <= 5 && falling->GetCollisionResults().GetNumberOfCollidedLineSegments() == 0; ++frame) {
-    y -= 8;
-    falling->SetPosition(0, y);
-    collision->Update(1.0f / 60);
-  }
+  // From 45 the height goes 37, 29, 21, 13, 5 at most.
+  LowerUntil(*falling, [](const Halvex::CollisionResultsHandle& results) {
+    return results.GetNumberOfCollidedLineSegments() != 0;
+  });
   // This points into the results of the last pass and is read again after the script has run, so
   // no update of the collision engine may come in between.
   const Collision2D::LNS_C* hit = falling->GetCollisionResults().GetCollidedLineSegmentData(0);
@@ -205,6 +265,39 @@
   // The Lua global still holds the handle after the body is gone, so the call must end in a script
   // error and not reach the removed body.
   EXPECT_NE(Run("body:GetLineSegments()").find("live collision object"), std::string::npos);
+}
+
+// A static circle hit of a real pass comes from the results' other list.
+TEST_F(ScriptEngineClassesTest, AStaticCircleHitReachesTheScriptAsItsOwnRecord) {
+  Halvex::Layer& layer = MakeLayer();
+  layer.AddCollisionData(Math::Vector2D(0, 0), 20.0f, 0, 47);
+  Core::SmartPtr<GameObject> falling = Box(layer, "falling", {0, 45});
+  SetGlobal("falling", falling.Get());
+  LowerUntil(*falling, [](const Halvex::CollisionResultsHandle& results) {
+    return results.GetNumberOfCollidedCircles() != 0;
+  });
+  const Halvex::CollisionResultsHandle results = falling->GetCollisionResults();
+  const Collision2D::CIR_C* hit = results.GetCollidedCircleData(0);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_TRUE(results.IsCollidedWithCircle(47));
+  EXPECT_FALSE(results.IsCollidedWithCircle(48));
+  SetNumber("hits", results.GetNumberOfCollidedCircles());
+  SetNumber("points", hit->numberOfIntersectedPoints);
+  SetNumber("mySegment", hit->myLineSegmentUserId[0]);
+  SetNumber("contactX", hit->contactPoint[0].x);
+  SetNumber("contactY", hit->contactPoint[0].y);
+  ASSERT_EQ(Run(kRecordLibrary), "");
+  EXPECT_EQ(Run(R"(
+    local hit = falling:GetCollidedCircleData(0)
+    assert(hit.className == "CIR_C" and hit.userId == 47)
+    assert(hit.numberOfIntersectedPoints == points and hit.myLineSegmentUserId[1] == mySegment)
+    local p = hit.contactPoint[1]
+    assert(p.className == "Point2D" and hit.normal[1].className == "Vector2D")
+    assert(math.abs(p.X - contactX) < 1e-3 and math.abs(p.Y - contactY) < 1e-3)
+    assert(falling:GetCollidedCircleData(hits) == nil)
+    assert(falling:GetCollidedLineSegmentData(0) == nil)
+  )"),
+            "");
 }
 
 // A hit between two moving boxes: the geometric record with its whole
@@ -323,6 +416,63 @@
   Collision2D::CreateCIR_C(L, &record);
   lua_setglobal(L, "plain");
   EXPECT_EQ(Run("assert(plain.className == nil and plain.myCircleUserId[1] == 192038273)"), "");
+}
+
+// The four entries of a shape record's arrays all differ, so one that is
+// lost, repeated or out of place shows.
+TEST_F(ScriptEngineClassesTest, TheFourEntriesOfAShapeRecordKeepTheirPlaces) {
+  Collision2D::CIR_C record;
+  record.numberOfIntersectedPoints = Collision2D::CIR_C::kMaxPoints;
+  record.contactPosition = Math::Vector2D(7, 8);
+  for (int i = 0; i < Collision2D::CIR_C::kMaxPoints; ++i) {
+    const float offset = static_cast<float>(i);
+    record.contactPoint[i] = Math::Vector2D(10 + offset, 20 + offset);
+    record.normal[i] = Math::Vector2D(30 + offset, 40 + offset);
+    record.myCircleUserId[i] = static_cast<std::uint32_t>(50 + i);
+    record.myLineSegmentUserId[i] = static_cast<std::uint32_t>(60 + i);
+  }
+  // Lua counts from 1, so entry i holds the base value plus i - 1.
+  const char kCheckEntries[] = R"(
+    assert(record.numberOfIntersectedPoints == 4)
+    assert(record.contactPosition.X == 7 and record.contactPosition.Y == 8)
+    for i = 1, 4 do
+      local p, n = record.contactPoint[i], record.normal[i]
+      assert(p.X == 9 + i and p.Y == 19 + i, "contact point " .. i)
+      assert(n.X == 29 + i and n.Y == 39 + i, "normal " .. i)
+      assert(record.myCircleUserId[i] == 49 + i, "circle id " .. i)
+      assert(record.myLineSegmentUserId[i] == 59 + i, "segment id " .. i)
+    end
+  )";
+  // First as a plain table, then through the script library's constructor and array filler.
+  ASSERT_GT(Collision2D::CreateCIR_C(L, &record), 0);
+  lua_setglobal(L, "record");
+  EXPECT_EQ(Run(kCheckEntries), "");
+  ASSERT_EQ(Run(kRecordLibrary), "");
+  ASSERT_GT(Collision2D::CreateCIR_C(L, &record), 0);
+  lua_setglobal(L, "record");
+  EXPECT_EQ(Run("assert(record.className == 'CIR_C')"), "");
+  EXPECT_EQ(Run(kCheckEntries), "");
+}
+
+// The circle list of a geometric record grows without the segment list.
+TEST_F(ScriptEngineClassesTest, AGrownCircleListArrivesWholeBesideAnUnusedSegmentList) {
+  Collision2D::DGEO_C pair;
+  for (int i = 0; i < 12; ++i) {
+    pair.circles.UnderConstruction().userId = static_cast<std::uint32_t>(200 + i);
+    pair.CommitCircle();
+  }
+  SetNumber("allocated", pair.circles.Allocated());
+  ASSERT_EQ(Run(kRecordLibrary), "");
+  Collision2D::CreateDGEO_C(L, &pair);
+  lua_setglobal(L, "pair");
+  EXPECT_EQ(Run(R"(
+    assert(pair.currentCirclesNumber == 12 and #pair.circles == allocated)
+    assert(pair.currentLineSegmentsNumber == 0 and #pair.lineSegments == 5)
+    for i = 1, 12 do
+      assert(pair.circles[i].className == "CIR_C" and pair.circles[i].userId == 199 + i, "circle " .. i)
+    end
+  )"),
+            "");
 }
 
 // A layer's static geometry from a script, and the files it may read.
@@ -400,6 +550,64 @@
   EXPECT_NE(Run("keyboard:IsPressed('space')"), "");
 }
 
+// The handles a script holds follow their devices: a later packet replaces
+// the state, and what a packet may not say is left out.
+TEST_F(ScriptEngineClassesTest, LaterPacketsReplaceWhatTheScriptReads) {
+  Core::SmartPtr<Input::Keyboard> keyboard = Input::Keyboard::CreateRemote();
+  Halvex::ScriptTables::PushEngineObject(L, keyboard.Get());
+  lua_setglobal(L, "keyboard");
+  Input::KeyboardPacketEntry beyond;
+  beyond.state.pressed = 1;
+  beyond.code = 300;  // no record has this code, so the entry is skipped
+  Input::KeyboardPacketEntry space;
+  space.state.pressed = 1;
+  space.code = 0x20;
+  // The five bytes after the second entry are no whole entry and are ignored.
+  std::uint8_t packet[2 * Input::kKeyboardPacketEntrySize + 5] = {};
+  Input::EncodeKeyboardPacketEntry(beyond, packet);
+  Input::EncodeKeyboardPacketEntry(space, packet + Input::kKeyboardPacketEntrySize);
+  keyboard->SetNetworkState(packet, sizeof(packet));
+  EXPECT_EQ(Run(R"(
+    assert(keyboard:IsPressed(27) and not keyboard:IsTriggered(27))
+    assert(keyboard:AnyKey() and keyboard:GetPressed() == 27)
+  )"),
+            "");
+  // Only the skipped entry: the space bar is no longer pressed, and nothing takes its place.
+  keyboard->SetNetworkState(packet, Input::kKeyboardPacketEntrySize);
+  EXPECT_EQ(Run("assert(not keyboard:IsPressed(27) and not keyboard:AnyKey())"), "");
+
+  Core::SmartPtr<Input::Mouse> mouse = Input::Mouse::CreateRemote();
+  Halvex::ScriptTables::PushEngineObject(L, mouse.Get());
+  lua_setglobal(L, "mouse");
+  Input::MousePacket state;
+  state.buttons[Input::kMouseRight].pressed = 1;
+  state.x = 30;
+  state.y = 40;
+  state.inWindow = 1;
+  std::uint8_t mouseBytes[Input::kMousePacketSize];
+  Input::EncodeMousePacket(state, mouseBytes);
+  mouse->SetNetworkState(mouseBytes, sizeof(mouseBytes));
+  const char kFirstState[] = R"(
+    local p = mouse:GetPosition()
+    assert(p.X == 30 and p.Y == 40)
+    assert(mouse:IsPressed(2) and not mouse:IsPressed(1))
+  )";
+  EXPECT_EQ(Run(kFirstState), "");
+  state.buttons[Input::kMouseRight].pressed = 0;
+  state.buttons[Input::kMouseMiddle].pressed = 1;
+  state.x = 50;
+  Input::EncodeMousePacket(state, mouseBytes);
+  // One byte short, the packet changes nothing; whole, it replaces the state.
+  mouse->SetNetworkState(mouseBytes, sizeof(mouseBytes) - 1);
+  EXPECT_EQ(Run(kFirstState), "");
+  mouse->SetNetworkState(mouseBytes, sizeof(mouseBytes));
+  EXPECT_EQ(Run(R"(
+    assert(mouse:GetPosition().X == 50)
+    assert(mouse:IsPressed(1) and not mouse:IsPressed(2))
+  )"),
+            "");
+}
+
 // A body's velocity after a step of the engine, set and read through the
 // engine's table, with a force a script hands to the body.
 TEST_F(ScriptEngineClassesTest, ABodyMovesThroughAStepOfTheEngine) {
@@ -472,6 +680,24 @@
     Core::SeedRand(1);
     ScriptFixture::TearDown();
   }
+  // Compares two systems slot by slot. What a dead slot still holds is of no interest, so beyond
+  // the flag only living particles are compared.
+  static void ExpectSameParticles(const Halvex::ParticleSystem& a, const Halvex::ParticleSystem& b) {
+    ASSERT_EQ(a.GetParticleCount(), b.GetParticleCount());
+    for (std::uint32_t i = 0; i < a.GetParticleCount(); ++i) {
+      SCOPED_TRACE(i);
+      const Halvex::Particle& left = a.GetParticle(i);
+      const Halvex::Particle& right = b.GetParticle(i);
+      ASSERT_EQ(left.alive, right.alive);
+      if (!left.alive) continue;
+      EXPECT_FLOAT_EQ(left.position.x, right.position.x);
+      EXPECT_FLOAT_EQ(left.position.y, right.position.y);
+      EXPECT_FLOAT_EQ(left.velocity.x, right.velocity.x);
+      EXPECT_FLOAT_EQ(left.velocity.y, right.velocity.y);
+      EXPECT_FLOAT_EQ(left.life, right.life);
+      EXPECT_FLOAT_EQ(left.age, right.age);
+    }
+  }
   // Walks the particle slots and adds up their alive flags, since a slot stays in the count after
   // its particle has died.
   static std::uint32_t Alive(const Halvex::ParticleSystem& system) {
@@ -526,6 +752,44 @@
   EXPECT_EQ(Alive(*scripted), Alive(*coded));
 }
 
+// Lower and upper limits that differ show whether a script's setter keeps
+// their order, in the settings and in every living particle.
+TEST_F(ScriptParticleTest, LimitsThatDifferKeepTheirOrder) {
+  const Core::String picture = "/nowhere/Resources/ParticleSystems/smoke.png";
+  // A new system draws random numbers for its slots, so both start from the same seed.
+  Core::SeedRand(3);
+  Core::SmartPtr<Halvex::ParticleSystem> scripted = new Halvex::ParticleSystem(picture, 64, 16.0f, {0, 0});
+  Core::SeedRand(3);
+  Core::SmartPtr<Halvex::ParticleSystem> coded = new Halvex::ParticleSystem(picture, 64, 16.0f, {0, 0});
+  coded->SetEmissionRate(20.0f, 60.0f);
+  coded->SetParticleLifeTime(0.25f, 0.75f);
+  coded->SetGravity({4, -10});
+  SetGlobal("system", scripted.Get());
+  ASSERT_EQ(Run(R"(
+    system:SetEmissionRate(20, 60)
+    system:SetParticleLifeTime(0.25, 0.75)
+    local g = CreateVector(); g.X, g.Y = 4, -10
+    system:SetGravity(g)
+    local low, high = system:GetEmissionRate()
+    assert(low == 20 and high == 60)
+  )"),
+            "");
+  EXPECT_EQ(scripted->GetEmissionRateMinimum(), 20.0f);
+  EXPECT_EQ(scripted->GetEmissionRateMaximum(), 60.0f);
+  EXPECT_EQ(scripted->GetParticleLifeTimeMinimum(), 0.25f);
+  EXPECT_EQ(scripted->GetParticleLifeTimeMaximum(), 0.75f);
+  EXPECT_EQ(scripted->GetGravity().x, 4.0f);
+  EXPECT_EQ(scripted->GetGravity().y, -10.0f);
+  // One system after the other, each from the same place in the random sequence.
+  Core::SeedRand(7);
+  ASSERT_EQ(Run("system:WarmUp(2)"), "");
+  Core::SeedRand(7);
+  coded->WarmUp(2.0f);
+  EXPECT_GT(Alive(*scripted), 0u);
+  EXPECT_EQ(scripted->GetEmittedCount(), coded->GetEmittedCount());
+  ExpectSameParticles(*scripted, *coded);
+}
+
 // A JukeBox driven by a script over real music on the loopback device.
 class ScriptJukeBoxTest : public HalvexTest::SoundFixture {
 protected:
@@ -556,19 +820,23 @@
     lua_settop(L, 0);
     return error;
   }
+  // Writes three sound files, makes the box with them as its music and returns their paths. A
+  // playlist picks its tracks from the box's music, so this comes before a playlist is filled.
+  std::vector<Core::String> MakeBoxWithThreeFiles() {
+    std::vector<Core::String> paths;
+    for (int i = 0; i < 3; ++i) {
+      paths.push_back(Core::ToCoreString(WriteSound("track" + std::to_string(i) + ".wav", HalvexTest::kSoundRate)));
+    }
+    box = new Halvex::JukeBox();
+    box->SetMusicFiles(paths);
+    return paths;
+  }
   lua_State* L = nullptr;
   Core::SmartPtr<Halvex::JukeBox> box;
 };
 
 TEST_F(ScriptJukeBoxTest, APlaylistPlaysItsTracksInOrderFromAScript) {
-  std::vector<Core::String> paths;
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(Core::ToCoreString(WriteSound("track" + std::to_string(i) + ".wav", HalvexTest::kSoundRate)));
-  }
-  box = new Halvex::JukeBox();
-  // The tracks added below are picked from this list of files, so it is set before the playlist is
-  // filled.
-  box->SetMusicFiles(paths);
+  const std::vector<Core::String> paths = MakeBoxWithThreeFiles();
   Halvex::Playlist* list = box->AddPlaylist("evening");
   ASSERT_NE(list, nullptr);
   // The playlist differs from the file list on purpose: its track 0 is the third file, its track 1
@@ -599,5 +867,41 @@
             "");
 }
 
+// The playlist of all loaded files is current without the game's doing, and
+// choosing another one stops the music until the script plays it.
+TEST_F(ScriptJukeBoxTest, TheDefaultPlaylistPlaysTheLoadedFilesUntilAnotherIsChosen) {
+  const std::vector<Core::String> paths = MakeBoxWithThreeFiles();
+  Halvex::Playlist* evening = box->AddPlaylist("evening");
+  ASSERT_NE(evening, nullptr);
+  ASSERT_TRUE(evening->AddTrack(paths[1]));
+  // A file that the box has not loaded adds no track.
+  EXPECT_FALSE(evening->AddTrack("/nowhere/night.wav"));
+  EXPECT_EQ(evening->GetTrackCount(), 1u);
+  Halvex::Playlist* all = box->FindPlaylist("Default");
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(box->GetCurrentPlaylist(), all);
+  ASSERT_EQ(all->GetTrackCount(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all->GetTrack(i)->soundData, box->FindMusic(paths[i]));
+  }
+  box->PushToScript(L);
+  lua_setglobal(L, "box");
+  ASSERT_EQ(Run(R"(
+    box:PlayMusic()
+    assert(box:IsPlaying() and box:GetCurrentTrack() == 0)
+    for track = 1, 2 do
+      box:NextTrack()
+      assert(box:GetCurrentTrack() == track)
+    end
+    assert(box:SetCurrentPlaylist("evening") == true)
+    assert(not box:IsPlaying())
+    box:PlayMusic()
+    assert(box:IsPlaying() and box:GetCurrentTrack() == 0)
+  )"),
+            "");
+  EXPECT_EQ(box->GetCurrentPlaylist(), evening);
+  EXPECT_NE(box->GetCurrentSource(), nullptr);
+}
+
 }  // namespace script_engine_classes_test
 }  // namespace
